The folder tests say nothing about emptying a folder while one of its entries stays, although `RemoveFolderEntriesBut` promises exactly that. A regression that took the kept entry, left something beside it or followed a link out of the folder would pass unnoticed. Please cover that promise: the kept entry and the folder stay while the rest goes, including similar names and deeper entries of the same name. Cover a kept name that is absent, a tree deeper than a path can name, and an entry that permissions protect, whose error must be reported. Existing checks must keep their strength.

The header `safefiles/FolderEntries.h` makes a precise promise for `RemoveFolderEntriesBut`: everything in the folder goes except its entry `keep`, the folder stays too, links are never followed, and the result is 0 or the errno of the first failure. The summary at the head of this test file speaks of whole trees, marked removals and temporary folders, but not of emptying a folder around one entry. That is the gap I want to close.

It deserves its own cases because the outcome differs from that of `RemoveFolderTree`. A whole removal ends with nothing left, so a check that the path is gone says almost everything. An emptying ends with something left on purpose, and it can go wrong in both directions: it can take the kept entry, or it can leave something else beside it. Neither mistake shows in the return value alone, so the state on the disk has to be compared.

The helper for the permission cases is also narrower than it needs to be. `RemovedInChildAs` takes the scratch folder, the tree and the expected error, and its child always calls `safefiles::RemoveFolderTree(AT_FDCWD, tree.c_str())`. An emptying cannot be run through it. The switch to another user matters just as much for an emptying, because root is not bound by permissions and would simply remove the protected entries.

I could copy the helper and change the one call in the copy. That would duplicate the delicate part, the change of groups and user ids that exits with 99 when it fails, and the two copies could drift apart. A flag that selects the function would be smaller, but it would put knowledge of each removal into the helper. Passing the removal as a callable keeps the helper to one job: run it in the child and compare what it returns with `expected`.

I make the helper a template on the callable's type. It runs the callable once inside the lambda given to `RunInChild`, so nothing has to be stored or erased, and no include is needed. Its two present uses each pass a lambda that calls `RemoveFolderTree` on the same tree and still expect `EACCES`. Those tests therefore check what they check today, and the helper still returns true only when the child's status is 0.

For the main case I want a folder where a careless comparison of names fails. The kept entry is `lock`, holding the text `held`. Beside it stand `loc`, `lock2` and `.lock`, so a comparison by prefix or suffix would leave an extra file. With `lock` as the kept name, the right result is a folder holding exactly one file, `lock`, still with the contents `held`. If `lock2` survived, the comparison would name it as unexpected.

The same name deeper in the tree is the more interesting trap. The header says the folder's own entry stays, so `a/lock` and `a/b/c/lock` must go. I also put a folder called `lock` with five files inside `d`. According to the header, the removal moves folders it finds deeper up into the folder being removed, under names such as `.pulled-up-<n>`. A folder that was called `lock` below must not be mistaken for the kept entry on its way up.

The folder also gets 300 files with long names directly in it, and 200 more three levels down. The helper that makes them is meant to fill several reads of a folder's entries, so the kept entry should be passed over while the rest disappears around it. The kept entry may well be met more than once if the folder is read again from the start. I rely only on the end state here, not on how many reads the implementation makes.

Links need a check of their own. One link to an outside folder stands directly in the emptied folder and another stands in `a`. Both must go as links, and a snapshot of the outside folder taken before the call must equal one taken after it. The emptied folder is compared as a snapshot as well, against `SnapshotOfFiles({{"lock", "held"}})`. That single comparison covers the missing entry, the changed contents and any leftover, and it says which of these happened.

The kept name may also be absent. Read literally, the contract then leaves an empty folder and returns 0, because no removal failed. I pin that with five files in the folder and five in `inner`. The expected snapshot is only the folder itself, which is what `SnapshotOfFiles({})` gives. A second call on the already empty folder must again return 0 and change nothing.

Depth comes next. The chain has 5000 folders called `d`, each adding two bytes to the path, so the bottom lies about 10,000 bytes down. That is well past the 4096 bytes a Linux path may have, so a walk that builds whole paths cannot reach it. The header promises the same way of working as for a whole tree, so the emptying has to finish and leave only `lock`. I make the chain under `FastTempBase()`, which prefers memory where it is available and keeps the test cheap.

I do not set a small stack limit for this case. A limit is safest in a separate program that begins with it, and driving the emptying from such a program would mean changing something outside these tests. Setting it in a forked child of the test binary would depend on how much stack the framework or a sanitizer already uses. The path length is a stable way to require a walk that does not depend on depth, and I claim no more than that for it.

The permission case uses the generalised helper. The folder holds `lock`, a `free` folder with 50 files and a `locked` folder with three files and mode 0555. The files in `locked` cannot be unlinked, so the call must return `EACCES`, while `free` still goes. Afterwards the folder's names, sorted, must be `lock` and `locked`, `locked` must still list three names and `lock` must still read `held`. The mode goes back to 0755 at the end, so that the scratch folder can be cleared by an ordinary user.

I leave two questions out because the header does not settle them: what the call returns for a folder that does not exist, and what happens inside a kept entry that is itself a folder. Pinning either would turn a guess into a requirement. The summary at the head gains a sentence about the emptied folder, so it stays a true account of what the tests cover. Only the tests change, so the library's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // (more than one read of its entries) and however deep (with a small stack, in a signal handler
 // too), links are never followed, and what cannot be removed is reported while the rest goes; a
 // removal marked beforehand is finished by whoever finds it, and a run's temporary folders so
-// marked are cleared whether or not their lock is there.
+// marked are cleared whether or not their lock is there. A folder emptied but for one entry keeps
+// that entry and nothing else.
 #include "safefiles/FolderEntries.h"
 #include "safefiles/TempFolder.h"
 
@@ -89,9 +90,11 @@
     EXPECT_TRUE(names.empty());
 }
 
-// Removes tree in a child; run as root, as another user that owns the tree, as permissions do
-// not bind root. True when the removal returned `expected`.
-bool RemovedInChildAs(const std::string& scratch, const std::string& tree, int expected)
+// Calls remove(), which removes tree or what it holds, in a child; run as root, as another user
+// that owns the tree, as permissions do not bind root. True when remove() returned `expected`.
+template <class Remove>
+bool RemovedInChildAs(const std::string& scratch, const std::string& tree, const Remove& remove,
+                      int expected)
 {
     const bool root = geteuid() == 0;
     constexpr uid_t kUser = 65534;
@@ -105,7 +108,7 @@
         if (root && (setgroups(0, nullptr) != 0 || setresgid(kUser, kUser, kUser) != 0 ||
                      setresuid(kUser, kUser, kUser) != 0))
             return 99;
-        return safefiles::RemoveFolderTree(AT_FDCWD, tree.c_str()) == expected ? 0 : 1;
+        return remove() == expected ? 0 : 1;
     });
     return end.status == 0;
 }
@@ -118,7 +121,8 @@
     FillWithManyFiles(tree + "/free", 50);
     FillWithManyFiles(tree + "/locked", 3);
     ASSERT_EQ(chmod((tree + "/locked").c_str(), 0555), 0);
-    EXPECT_TRUE(RemovedInChildAs(scratch.Path(), tree, EACCES));
+    const auto removeTree = [&] { return safefiles::RemoveFolderTree(AT_FDCWD, tree.c_str()); };
+    EXPECT_TRUE(RemovedInChildAs(scratch.Path(), tree, removeTree, EACCES));
     EXPECT_FALSE(fs::exists(tree + "/free"));
     std::vector<std::string> names;
     EXPECT_TRUE(safefiles::ListFolder(tree + "/locked", names));
@@ -171,7 +175,8 @@
     FillWithManyFiles(tree + "/a/b/c/d", 20);
     testsupport::WriteBytes(scratch.File("beside"), std::string("b"));
     ASSERT_EQ(chmod((tree + "/a/b/c/d").c_str(), 0555), 0);
-    EXPECT_TRUE(RemovedInChildAs(scratch.Path(), tree, EACCES));
+    const auto removeTree = [&] { return safefiles::RemoveFolderTree(AT_FDCWD, tree.c_str()); };
+    EXPECT_TRUE(RemovedInChildAs(scratch.Path(), tree, removeTree, EACCES));
     std::vector<std::string> left;
     safefiles::VisitFolderTree(tree, [&](const std::string& path) {
         left.push_back(path);
@@ -208,6 +213,78 @@
     const std::string missing = scratch.File("missing");
     EXPECT_EQ(safefiles::RemoveFolderMarked(missing.c_str(), left), 0);
     EXPECT_EQ(std::string(left), missing);
+}
+
+// A folder emptied but for one entry holds that entry, unchanged, and nothing else: names that
+// only resemble the kept one go, as does what bears that very name deeper in the tree, and links
+// are not followed.
+TEST_F(FolderEntriesTest, OnlyTheKeptEntryStaysInAnEmptiedFolder)
+{
+    const std::string folder = scratch.Sub("folder");
+    testsupport::WriteBytes(folder + "/lock", std::string("held"));
+    FillWithManyFiles(folder, 300);
+    FillWithManyFiles(folder + "/a/b/c", 200);
+    FillWithManyFiles(folder + "/d/lock", 5);
+    for (const char* other : {"/loc", "/lock2", "/.lock", "/a/lock", "/a/b/c/lock"})
+        testsupport::WriteBytes(folder + other, std::string("o"));
+    const std::string outside = scratch.Sub("outside");
+    testsupport::WriteBytes(outside + "/file", std::string("f"));
+    fs::create_directory_symlink(outside, folder + "/link");
+    fs::create_directory_symlink(outside, folder + "/a/link");
+    const auto before = testsupport::FolderSnapshot(outside);
+
+    EXPECT_EQ(safefiles::RemoveFolderEntriesBut(folder.c_str(), "lock"), 0);
+    EXPECT_TRUE(testsupport::SameSnapshot(testsupport::SnapshotOfFiles({{"lock", "held"}}),
+                                          testsupport::FolderSnapshot(folder)));
+    EXPECT_TRUE(testsupport::SameSnapshot(before, testsupport::FolderSnapshot(outside)));
+}
+
+// Without an entry of the kept name everything goes but the folder itself; an empty folder stays
+// as it is.
+TEST_F(FolderEntriesTest, AFolderWithoutTheKeptEntryIsEmptiedAndStays)
+{
+    const std::string folder = scratch.Sub("folder");
+    FillWithManyFiles(folder, 5);
+    FillWithManyFiles(folder + "/inner", 5);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(safefiles::RemoveFolderEntriesBut(folder.c_str(), "lock"), 0);
+        EXPECT_TRUE(testsupport::SameSnapshot(testsupport::SnapshotOfFiles({}),
+                                              testsupport::FolderSnapshot(folder)));
+    }
+}
+
+// The bottom of the chain lies deeper than a path can name (4096 bytes).
+TEST_F(FolderEntriesTest, AFolderIsEmptiedHoweverDeepItsEntriesGo)
+{
+    const testsupport::ScratchDir fast("folder-entries-test", testsupport::FastTempBase());
+    ASSERT_TRUE(fast.Ok());
+    const std::string folder = fast.Sub("folder");
+    testsupport::WriteBytes(folder + "/lock", std::string("held"));
+    ASSERT_TRUE(testsupport::MakeFolderChain(folder + "/chain", 5000));
+    EXPECT_EQ(safefiles::RemoveFolderEntriesBut(folder.c_str(), "lock"), 0);
+    EXPECT_TRUE(testsupport::SameSnapshot(testsupport::SnapshotOfFiles({{"lock", "held"}}),
+                                          testsupport::FolderSnapshot(folder)));
+}
+
+// An entry that cannot be emptied stays beside the kept one, the error is returned, and the rest
+// goes.
+TEST_F(FolderEntriesTest, WhatCannotGoFromAnEmptiedFolderIsReported)
+{
+    const std::string folder = scratch.Sub("folder");
+    testsupport::WriteBytes(folder + "/lock", std::string("held"));
+    FillWithManyFiles(folder + "/free", 50);
+    FillWithManyFiles(folder + "/locked", 3);
+    ASSERT_EQ(chmod((folder + "/locked").c_str(), 0555), 0);
+    const auto empty = [&] { return safefiles::RemoveFolderEntriesBut(folder.c_str(), "lock"); };
+    EXPECT_TRUE(RemovedInChildAs(scratch.Path(), folder, empty, EACCES));
+    std::vector<std::string> names;
+    EXPECT_TRUE(safefiles::ListFolder(folder, names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"lock", "locked"}));
+    EXPECT_EQ(testsupport::ReadText(folder + "/lock"), "held");
+    EXPECT_TRUE(safefiles::ListFolder(folder + "/locked", names));
+    EXPECT_EQ(names.size(), 3u);
+    chmod((folder + "/locked").c_str(), 0755);
 }
 
 // A run's temporary folder whose removal was cut short, marked, goes with the next clearing
